SrvScanSession reads text marked with the "base64:" prefix in two places, module command replies and acquired images. Each place has its own prefix test, its own decoding and its own extraction of the text, so the rule can drift apart. Acquiring a card also holds more copies of each image's Base64 text than it needs while decoding.

Please let both operations share one treatment of marked binary data, and keep fewer copies of an image's text alive during decoding. Return values, log messages, request contents and the treatment of unprefixed text must stay as they are.

The "base64:" marking is one convention, but the code spells it out three times. `sendModuleCommand` builds a marked text by adding `kPrefix` to the result of `base64Encode`. It later recognises one in the reply with `hasPrefix`, cuts it with `substr(kPrefixLength)` and decodes the rest. `acquire` repeats the recognising, cutting and decoding for each image. The only shared piece is the prefix test, so anyone who adjusts the decoding has to find both readers and keep them in step.

The two readers rightly differ in what they do with a text that has no prefix. For a module reply, the unprefixed text is itself the data and is copied literally. For an image, an unprefixed text means there is nothing to store, and the loop continues with the next key. A shared helper therefore must not decide this question. It should report what it found and leave the policy to each operation.

That is why a plain `bool` result is not enough. There are three outcomes: the text has no prefix, it has the prefix and decodes, or it has the prefix and does not decode. With a `bool`, either the first or the last outcome would be merged with another one, and the caller would have to test the prefix again to tell them apart. A small scoped enum, `Payload`, with `Plain`, `Decoded` and `Malformed`, states this directly. `sendModuleCommand` needs to single out only `Malformed`, while `acquire` looks at both `Plain` and `Malformed`.

The second concern is memory in `acquire`. `images->get(name)` returns a `Var` by value, and copying a `Var` that holds a string duplicates the string. The present code then extracts it into `text`, which is another copy, and `text.substr(kPrefixLength)` makes one more for the decoder. While `base64Decode` runs, the Base64 text exists four times: in the parsed object, in `member`, in `text` and in the temporary substring.

An image of 1,500,000 bytes shows the cost. Its Base64 form has 2,000,000 characters, and the prefix adds 7. Under the present lines the four copies take about 8 MB during decoding, and the decoded bytes add another 1.5 MB. With the new lines, two copies are alive during decoding, the one in the parsed object and the working string, which is about 4 MB plus the same 1.5 MB. There is a short moment with three copies while the text is taken out of its `Var`, but no decoded output exists for that image yet.

Two things bring this down. First, `textOf` fetches the member, checks that it is a string and assigns it to the caller's string, so the `Var` copy is destroyed when the function returns, before any decoding starts. Second, `decodePayload` works in the caller's string. It erases the 7 prefix characters in place, decodes into a local string and swaps the two, so no separate substring is built.

I considered reading the text through a reference to the `Var` contents instead, since `extract` yields a constant reference. That would avoid one assignment, but `base64Decode` takes a whole `std::string`, so the prefix would still have to be cut off in a second string. An overload that accepts a pointer and a length would solve that, but it belongs to the Base64 unit, and this improvement does not need a wider interface there. Erasing in place achieves most of the gain with the functions that exist.

The price of working in place is that a malformed text is left without its prefix. Neither operation uses the string after that outcome, because both log and return at once, and I say so in the comment on `decodePayload`. An unprefixed text must remain intact, however, because `sendModuleCommand` copies it literally. The function therefore returns `Plain` before it touches anything.

A module reply makes the equivalence easy to check. Suppose the result has code 1 and its data is "base64:T0s=". Today the prefix matches, "T0s=" is decoded and `bytes` becomes "OK", two bytes. With the new lines `textOf` delivers the same text, `decodePayload` returns `Decoded` and `bytes` again holds "OK". If the data is just "OK", both versions keep these two characters. If the data is "base64" with no colon, the comparison with the 7-character prefix fails in both versions, and the text is treated as literal data.

The reading of `code` is also worth moving out of `sendModuleCommand`. It is a validation step with its own `try` block, a mutable variable that starts at -1 and a nested conditional expression for the clamping. As `codeOf` it can return as soon as the answer is known. The rules stay the same: a missing or non-integer member gives -1, a conversion that throws a `Poco::Exception` gives -1, and a wide value is clamped. For 5000000000 both forms yield `INT_MAX`, which is above the limit tested by `code < 1`, so the reply data is still read. For -5000000000 both yield `INT_MIN`, which is returned directly.

The order of checks matters to callers and has to stay. `code` is evaluated before `data`, so a result with code 0 and no data still returns 0 rather than -1. In `acquire`, a member that is not a string still fails the whole call with the "is not a text" message, and Base64 that does not decode still fails with "is not Base64". The local map `taken` is filled only after an image has decoded, so an early return in the loop stores nothing from that call.

One edge case needs care because the helper could easily change it. A text that consists of the prefix alone leaves an empty string for the decoder. Both versions hand that same empty string to `base64Decode`, so whatever it answers leads to the same outcome as before. I do not add a special rule for an empty image, since this would be a change in results that nobody has asked for.

On the sending side, `encodePayload` gives the prefix and the encoding one home next to the decoder. The request text for a command is the same concatenation as today, including for commands with embedded NUL bytes, because the length is still passed explicitly. All the helpers go into the unnamed namespace, so the class declaration stays as it is and nothing outside has to follow.

The tests should pin down the behaviour that must survive. For module commands these are prefixed data, literal data, prefixed data that does not decode, a missing `data` member, and codes 0, -5 and 5000000000. For `acquire`, one case should send a valid first image followed by a malformed one and check that the stored images are unchanged. Another should mix a prefixed image with an unprefixed one and check that only the prefixed image is replaced. The lower memory use follows from the lifetimes of the strings, and I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner module through the print service, sending each operation as one named request
  * with the printer's display name as the device. Binary data crosses the service as text marked by
- * a "base64:" prefix, both for module commands and replies and for acquired images.
+ * a "base64:" prefix, both for module commands and replies and for acquired images; encodePayload
+ * and decodePayload are the two functions that know this marking.
  * sendModuleCommand and acquire check the shape of the result before using it, and acquire decodes
  * every image before it replaces any stored one.
  */
@@ -26,9 +27,28 @@
 const char* const kPrefix = "base64:";
 constexpr std::size_t kPrefixLength = 7;
 
-// A text shorter than the prefix compares unequal, so "base64" alone is no match.
-bool hasPrefix(const std::string& text) {
-    return text.compare(0, kPrefixLength, kPrefix) == 0;
+// What decodePayload found: a text without the prefix, a prefixed text that it decoded, or a
+// prefixed text that is not Base64. What a Plain text means is left to the caller.
+enum class Payload { Plain, Decoded, Malformed };
+
+// Marks bytes the way they cross the service: the prefix, then their Base64 text.
+std::string encodePayload(const char* data, std::size_t size) {
+    return kPrefix + base64Encode(data, size);
+}
+
+// Replaces a prefixed text by its bytes. It works in the caller's string, so the Base64 text of a
+// large image is not copied again. A Plain text stays intact; a Malformed one loses its prefix
+// and is of no further use.
+Payload decodePayload(std::string& text) {
+    // A text shorter than the prefix compares unequal, so "base64" alone is no match.
+    if (text.compare(0, kPrefixLength, kPrefix) != 0)
+        return Payload::Plain;
+    text.erase(0, kPrefixLength);
+    std::string decoded;
+    if (!base64Decode(text, decoded))
+        return Payload::Malformed;
+    text.swap(decoded);
+    return Payload::Decoded;
 }
 
 // Null whenever the value holds anything but a JSON object pointer, so callers test one pointer
@@ -37,6 +57,35 @@
     if (value.type() != typeid(Poco::JSON::Object::Ptr))
         return nullptr;
     return value.extract<Poco::JSON::Object::Ptr>();
+}
+
+// The "code" member of a result; -1 when it is missing, not an integer or fails to convert.
+int codeOf(const Poco::JSON::Object& result) {
+    try {
+        const Poco::Dynamic::Var member = result.get("code");
+        if (!member.isInteger())
+            return -1;
+        const Poco::Int64 wide = member.convert<Poco::Int64>();
+        // Clamps to the int range: a code of 5000000000 becomes INT_MAX and so still counts as
+        // positive.
+        if (wide > INT_MAX)
+            return INT_MAX;
+        if (wide < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(wide);
+    } catch (const Poco::Exception&) {
+        return -1;
+    }
+}
+
+// Puts the named member into text; false when it is missing or not a text. The Var, which holds a
+// copy of its own, is gone on return, before the caller starts to decode.
+bool textOf(const Poco::JSON::Object& object, const char* name, std::string& text) {
+    const Poco::Dynamic::Var member = object.get(name);
+    if (!member.isString())
+        return false;
+    text = member.extract<std::string>();
+    return true;
 }
 
 std::string narrowName(const std::wstring& name) {
@@ -78,7 +127,7 @@
         return -1;
     Poco::Dynamic::Var value;
     // The raw bytes may hold NULs, so they travel as prefixed Base64 text.
-    const std::string encoded = kPrefix + base64Encode(command, static_cast<std::size_t>(length));
+    const std::string encoded = encodePayload(command, static_cast<std::size_t>(length));
     if (_service.sendRequestForValue(kTimeoutMs, value, "SCAN.SendCommand", "ss", "device", _device,
                                      "command", encoded) != 0)
         return -1;
@@ -87,37 +136,21 @@
         QOR_LOG_ERROR << "SCAN.SendCommand: the result is not an object";
         return -1;
     }
-    int code = -1;
-    try {
-        const Poco::Dynamic::Var member = result->get("code");
-        if (member.isInteger()) {
-            const Poco::Int64 wide = member.convert<Poco::Int64>();
-            // Clamps to the int range: a code of 5000000000 becomes INT_MAX and so passes the
-            // check below.
-            code = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
-        }
-    } catch (const Poco::Exception&) {
-        code = -1;
-    }
+    const int code = codeOf(*result);
     // Zero or a negative code is returned without touching reply; only a positive code leads on to
     // the data.
     if (code < 1)
         return code;
 
-    const Poco::Dynamic::Var data = result->get("data");
-    if (!data.isString()) {
+    std::string bytes;
+    if (!textOf(*result, "data", bytes)) {
         QOR_LOG_ERROR << "SCAN.SendCommand: the result has no data text";
         return -1;
     }
-    std::string bytes = data.extract<std::string>();
     // Data without the prefix is copied as the literal text.
-    if (hasPrefix(bytes)) {
-        std::string decoded;
-        if (!base64Decode(bytes.substr(kPrefixLength), decoded)) {
-            QOR_LOG_ERROR << "SCAN.SendCommand: the data is not Base64";
-            return -1;
-        }
-        bytes.swap(decoded);
+    if (decodePayload(bytes) == Payload::Malformed) {
+        QOR_LOG_ERROR << "SCAN.SendCommand: the data is not Base64";
+        return -1;
     }
     // One byte is kept for the terminator: with replySize 5 and 10 data bytes, 4 bytes are copied,
     // reply[4] is NUL and 4 is returned.
@@ -151,20 +184,19 @@
         // copy stays as it was.
         if (!images->has(name))
             continue;
-        const Poco::Dynamic::Var member = images->get(name);
-        if (!member.isString()) {
+        std::string bytes;
+        if (!textOf(*images, name, bytes)) {
             QOR_LOG_ERROR << "SCAN.Acquire: image " << name << " is not a text";
             return false;
         }
-        const std::string text = member.extract<std::string>();
-        if (!hasPrefix(text))
+        const Payload payload = decodePayload(bytes);
+        if (payload == Payload::Plain)
             continue;
-        std::string decoded;
-        if (!base64Decode(text.substr(kPrefixLength), decoded)) {
+        if (payload == Payload::Malformed) {
             QOR_LOG_ERROR << "SCAN.Acquire: image " << name << " is not Base64";
             return false;
         }
-        taken[key].assign(decoded.begin(), decoded.end());
+        taken[key].assign(bytes.begin(), bytes.end());
     }
     // Only images decoded in this call replace stored ones; swap hands over the buffers without
     // copying them.
